The PDF tests only cover replacing an existing file. Also test writePdf on a name that does not exist yet: a write cut short must leave no partial file in the folder, and the same name must be writable once there is room. A truncated PDF would look like a finished export.

TestPrintJob has one test, replaceOnlyWhole, with its data slot. As the name says, it is about a PDF taking the place of an older one. That leaves out the ordinary first export, where the target name is still free. The two situations can fail differently: code that protects an older file could still write straight to a free name and leave a truncated board.pdf there. The existing test would not notice, because in its cases a file of that name is expected in the folder anyway.

I prefer a separate slot, createOnlyWhole, to another column in the existing data. A column would touch every row, and the existing test's expectations about old contents would need a second meaning for the case without an older file. A short test states the new expectation directly. It calls PrintJob::writePdf through a small lambda, so that the cut attempt and the retry use exactly the same path, resolution and painter.

FileSizeLimit stands in for the full disk, since it makes write() fail with EFBIG once a file would grow past its limit. With a limit of 65536 bytes, the noise page should not fit, so writePdf must return false, the reason must be "the file is too large", and FileKit::entries must return an empty list. Checking the whole folder, hidden names included, also catches a leftover temporary file. The limit has to be lifted before any check, because a failing check prints, and that output may itself go to a file. I therefore keep the result in a bool first.

After the lift, the second call on the same free name must succeed, and the folder must then hold board.pdf alone. Its trimmed contents must end in %%EOF, the same end marker that replaceOnlyWhole checks. This pins down that the failed attempt leaves nothing that blocks a retry. At present no test fails if a cut first export leaves a partial board.pdf; with createOnlyWhole, the empty-list comparison does. The program itself needs no change, as writePdf probably already goes through a temporary file.

@@ -18,6 +18,7 @@
 private slots:
     void replaceOnlyWhole_data();
     void replaceOnlyWhole();
+    void createOnlyWhole();
 };
 
 namespace {
@@ -124,5 +125,28 @@
     QVERIFY(bytes.trimmed().endsWith("%%EOF"));
 }
 
+// Under a new name: a write cut short leaves nothing in the folder, not even a
+// part of the file, and the name can be written once there is room again.
+void TestPrintJob::createOnlyWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("board.pdf"));
+    QString reason;
+    const auto write = [&] {
+        return PrintJob::writePdf(
+            path, [](QPdfWriter &w) { w.setResolution(300); }, paintNoise, &reason);
+    };
+    FileSizeLimit full(65536);
+    full.impose();
+    const bool ok = write();
+    full.lift();
+    QVERIFY(!ok);
+    QCOMPARE(reason, QStringLiteral("the file is too large"));
+    QCOMPARE(FileKit::entries(dir.path()), QStringList());
+    QVERIFY(write());
+    QCOMPARE(FileKit::entries(dir.path()), QStringList(QStringLiteral("board.pdf")));
+    QVERIFY(FileKit::read(path).trimmed().endsWith("%%EOF"));
+}
+
 QTEST_MAIN(TestPrintJob)
 #include "tst_printjob.moc"
